The picture commands in the main window leave nothing behind for diagnosis. When saving a picture as a file, deleting one or setting the wallpaper fails, the user gets at most a box with a general text, and the log has no target, store id or mode. When previous, next, rename or save as does nothing useful, there is no way to find out why. Please have these commands report their failures and completed changes to the log, with routine steps available on request. Keep album and picture captions from the tree out of it. What the user sees and what the commands do must stay the same.

The commands here end in one of three ways: they do their work, they show a box, or they return silently. None of these leaves a trace. The boxes are written for the user and carry little for whoever has to find the cause later. I want a record of each outcome that matters, without changing what the commands do.

Save as is the clearest case. When `SavePictureFile` returns false, `N10Click` shows a box saying that the save failed and asking the user to check whether the disk is full. That is one guess among several, because `SavePictureFile` gives false on any failure. A read-only folder or a folder that has disappeared produces the same text. The log should hold the facts that separate these causes: the target path, the picture size, whether the folder exists and is writable, whether the target exists and is writable, and the bytes available on that file system.

Take a full USB stick and the chosen name `/media/stick/holiday`. `JoinSaveName` gives `/media/stick/holiday.jpg`, the base is `/media/stick/holiday` and the suffix is `jpg`. Under the present lines the save fails, the box appears and nothing else remains. With the new lines a warning comes first, naming `/media/stick/holiday.jpg`, the size such as `QSize(1600, 1200)`, a folder that exists and is writable, and 0 bytes available. If the folder is read-only instead, the same warning shows a folder that is not writable, possibly with plenty of space, and the advice in the box is then plainly the wrong lead.

A successful save deserves a line too. The save dialog asks no question before a file is replaced, so a user can overwrite an earlier export without noticing. I check whether the target exists just before the call and word the info message as replaced or wrote. The check has to come before `SavePictureFile`, because afterwards the file exists in either case.

Delete has a similar gap with different causes. `FindAlbumId` returns -1 both when no album has the name and on any failure, and `N8Click` passes that value on to `DeletePicture` unchecked. The user only reads that deleting the picture failed. I log a warning as soon as the id is -1, before the question is asked, because at that point the tree and the store already disagree or the lookup has failed. I do not return early there, since that would change which boxes the user sees.

When `DeletePicture` returns false, I also look up the picture with `FindPictureId` and log both ids. That function returns -1 instead of throwing, so it is safe on an error path. For the sixth picture of an album whose id is 7, the present lines show only the box. The new lines first log `picture at 0/2/5`, album id 7 and a picture id. A real picture id means that the row is still there and the store refused the delete, while -1 means that the row was not found or that the lookup failed as well. The extra query runs only after a failure, so an ordinary delete costs no additional store access.

The position of the success message in `N8Click` matters. `selectByCode` moves the selection and deletes the node, and the change of selection probably loads another picture, which can raise a store or decoder error. If I logged after that call, a completed delete could go unrecorded because of an unrelated error. I therefore log straight after `DeletePicture` succeeds. The node's description has to be taken while the node is still in the tree, so I compute it once, before the question.

The wallpaper command has two ways to fail. `SetWallpaper` returns a text when the desktop was not changed, and it throws `std::runtime_error` when the wallpaper file cannot be written. For the returned text I log the style, the tile, the picture size, the value of `XDG_CURRENT_DESKTOP` and the text itself. The running desktop is told from that variable, so its value is the first thing anyone would ask for. For the exception I catch `std::exception`, log its text with the same style and tile, and rethrow with a bare `throw`, so the caller receives the same exception object as today.

The quiet cases belong at debug level. `N20Click` and `N21Click` return when `CurLibNode` is null and do nothing when the walk reaches an end of the tree, and from outside the two look alike. Logging the node before and after the step separates them: a step back from the first top-level item reads as `root at 0` to `no node`. Save as and wallpaper return silently when no picture is shown, a cancelled save dialog also ends without a word, and rename only tells the user to select a picture. Each of these now has a line of its own.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. Qt Core is already in use, the category can be filtered through `QT_LOGGING_RULES`, and the `qCDebug` macros do not evaluate their arguments while debug output is off. The threshold is `QtInfoMsg`, so failures and completed changes are logged by default and the navigation steps are not. The category sits in an unnamed namespace, so it cannot clash with a name in another source file.

The obvious way to identify a node would be its caption, but I decide against that. Albums can be protected by a password, and their picture names should not turn up in a log that gets passed around. `describeNode` gives the level and the positions from the top-level item down, which is enough to find the node in the same tree. The store ids do the rest. The save path is different: the user chose it as a place on disk, and a save failure cannot be diagnosed without it.

I also consider extending the box texts with these details. That would change what users read, and any test that compares the prompts would have to follow. The log is the better place. Every warning is written before its box opens, because the box presumably waits for the user and the record should not depend on when it is closed.

The flow of the commands needs a careful look, since several one-line branches gain a body. `N20Click` and `N21Click` still call `selectByCode` only for a non-null node. `N10Click` now returns after the error box, but nothing follows there except the success message. `setWallpaper` returns early on success and shows the same warning otherwise. No header changes, because the helpers are local to this source file.

A test can install a message handler, or use `QTest::ignoreMessage`, together with scripted prompts and a substitute command runner. It should save into a folder that does not exist and expect one warning in this category along with the same error box. It should save twice to one name and expect wrote, then replaced. It should delete a picture and check that the message holds the position and the album id but not the caption. For the wallpaper, a runner that finds no program should give a warning containing the text of the box.

@@ -7,9 +7,66 @@
 #include "TextRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <exception>
+
+namespace {
+
+// The messages of the picture commands. Debug messages stay off until they are asked for, for
+// example with QT_LOGGING_RULES="mainwindow.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands", QtInfoMsg)
+
+// A node as the messages show it: its level and its positions from the top-level item down, such
+// as "picture at 0/2/5". Captions are left out, as they may belong to a protected album.
+QString describeNode(QTreeWidgetItem *node)
+{
+    QString level;
+    switch (TMainForm::LevelOf(node)) {
+    case TMainForm::NodeLevel::None:
+        return QStringLiteral("no node");
+    case TMainForm::NodeLevel::Root:
+        level = QStringLiteral("root");
+        break;
+    case TMainForm::NodeLevel::Album:
+        level = QStringLiteral("album");
+        break;
+    case TMainForm::NodeLevel::Picture:
+        level = QStringLiteral("picture");
+        break;
+    }
+    QStringList positions;
+    for (QTreeWidgetItem *n = node; n; n = n->parent()) {
+        QTreeWidgetItem *parent = n->parent();
+        const QTreeWidget *tree = n->treeWidget();
+        const int i = parent ? parent->indexOfChild(n) : (tree ? tree->indexOfTopLevelItem(n) : -1);
+        positions.prepend(QString::number(i));
+    }
+    return level + QStringLiteral(" at ") + positions.join(QLatin1Char('/'));
+}
+
+// A failed save gives no reason, so the message holds what tells the usual ones apart: a missing
+// or read-only folder, a read-only target, a full disk.
+void logSaveFailure(const QString &file, const QSize &size)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const QStorageInfo disk(folder.filePath());
+    qCWarning(lcCommands) << "save as: could not write" << file << size
+                          << "folder exists" << folder.isDir()
+                          << "folder writable" << folder.isWritable()
+                          << "target exists" << target.exists()
+                          << "target writable" << target.isWritable()
+                          << "bytes available" << disk.bytesAvailable();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSavePicDlg
 
@@ -96,18 +153,28 @@
     Zoomed = false;
     // With no current album node there is nothing to step from; otherwise the step may land on any
     // level of node, album and root included.
-    if (!CurLibNode)
-        return;
-    if (QTreeWidgetItem *node = PreviousNode(PicLibView->currentItem()))
+    if (!CurLibNode) {
+        qCDebug(lcCommands) << "previous: no current album node";
+        return;
+    }
+    QTreeWidgetItem *from = PicLibView->currentItem();
+    QTreeWidgetItem *node = PreviousNode(from);
+    qCDebug(lcCommands) << "previous: from" << describeNode(from) << "to" << describeNode(node);
+    if (node)
         selectByCode(node);
 }
 
 void TMainForm::N21Click()
 {
     Zoomed = false;
-    if (!CurLibNode)
-        return;
-    if (QTreeWidgetItem *node = NextNode(PicLibView->currentItem()))
+    if (!CurLibNode) {
+        qCDebug(lcCommands) << "next: no current album node";
+        return;
+    }
+    QTreeWidgetItem *from = PicLibView->currentItem();
+    QTreeWidgetItem *node = NextNode(from);
+    qCDebug(lcCommands) << "next: from" << describeNode(from) << "to" << describeNode(node);
+    if (node)
         selectByCode(node);
 }
 
@@ -127,17 +194,22 @@
 {
     const QString start = m_lastSaveFile.isEmpty() ? QCoreApplication::applicationDirPath() : m_lastSaveFile;
     TSavePicDlg dialog(start, this);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcCommands) << "save as: no file chosen, dialog started at" << start;
         return QString();
+    }
     m_lastSaveFile = dialog.selectedFiles().first();
+    qCDebug(lcCommands) << "save as: chosen" << m_lastSaveFile << "dialog started at" << start;
     return m_lastSaveFile;
 }
 
 void TMainForm::N10Click()
 {
     const QImage picture = MainImage->Picture();
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        qCDebug(lcCommands) << "save as: no picture is shown";
+        return;
+    }
     const QString chosen = RunSavePicDlg();
     if (chosen.isEmpty())
         return;
@@ -148,8 +220,14 @@
     // Example: /x/holiday.jpg has the suffix jpg; chopping 3 + 1 characters leaves /x/holiday for
     // the base name.
     const QString base = file.chopped(int(suffix.size()) + 1);
-    if (!PicDM->SavePictureFile(&picture, base, suffix))
+    // The dialog asks no question before a file is replaced, so the message tells of it.
+    const bool replaces = QFileInfo::exists(file);
+    if (!PicDM->SavePictureFile(&picture, base, suffix)) {
+        logSaveFailure(file, picture.size());
         PicDM->ShowError(QStringLiteral("错误"), QStringLiteral("图片另存为失败!,请检查磁盘是否已满!"));
+        return;
+    }
+    qCInfo(lcCommands) << "save as:" << (replaces ? "replaced" : "wrote") << file << picture.size();
 }
 
 // ---------------------------------------------------------------- rename, delete, print
@@ -159,10 +237,13 @@
     Zoomed = false;
     PicSrollResize();
     QTreeWidgetItem *node = PicLibView->currentItem();
-    if (LevelOf(node) == NodeLevel::Picture)
+    if (LevelOf(node) == NodeLevel::Picture) {
+        qCDebug(lcCommands) << "rename: editing" << describeNode(node);
         BeginRename(node);
-    else
+    } else {
+        qCDebug(lcCommands) << "rename: not a picture:" << describeNode(node);
         PicDM->ShowInfo(QStringLiteral("提示"), QStringLiteral("请选择一张图片"));
+    }
 }
 
 void TMainForm::N8Click()
@@ -170,6 +251,7 @@
     Zoomed = false;
     QTreeWidgetItem *node = PicLibView->currentItem();
     if (LevelOf(node) != NodeLevel::Picture) {
+        qCDebug(lcCommands) << "delete: not a picture:" << describeNode(node);
         PicDM->ShowInfo(QStringLiteral("提示"), QStringLiteral("请选择图片!"));
         return;
     }
@@ -177,12 +259,24 @@
     // The album id comes from the album's trimmed caption and is looked up before the question is
     // asked.
     const int albumId = PicDM->FindAlbumId(TrimText(album->text(0)));
-    if (PicDM->AskYesNo(QStringLiteral("提示"), QStringLiteral("确定要删除该图片吗?")) == IdNo)
-        return;
-    if (!PicDM->DeletePicture(albumId, TrimText(node->text(0)))) {
+    // Described now, while the node is still in the tree.
+    const QString place = describeNode(node);
+    if (albumId == -1)
+        qCWarning(lcCommands) << "delete: no album id found for the album of" << place;
+    if (PicDM->AskYesNo(QStringLiteral("提示"), QStringLiteral("确定要删除该图片吗?")) == IdNo) {
+        qCDebug(lcCommands) << "delete: declined for" << place;
+        return;
+    }
+    const QString name = TrimText(node->text(0));
+    if (!PicDM->DeletePicture(albumId, name)) {
+        // A picture id here means the store still holds the picture; -1 that it was not found.
+        qCWarning(lcCommands) << "delete: failed for" << place << "album id" << albumId
+                              << "picture id" << PicDM->FindPictureId(albumId, name);
         PicDM->ShowError(QStringLiteral("错误"), QStringLiteral("删除指定图片失败!"));
         return;
     }
+    // Told before the selection moves: showing the next picture may fail on its own.
+    qCInfo(lcCommands) << "delete: removed" << place << "album id" << albumId;
     // The selection goes to the next picture, or to the album after the last.
     const int i = album->indexOfChild(node);
     // The next sibling is picked while the node still counts as a child: deleting the last of 3 (i
@@ -205,12 +299,27 @@
 void TMainForm::setWallpaper(int style, int tile)
 {
     const QImage picture = MainImage->Picture();
-    if (picture.isNull())
-        return;
-    // An empty result means success; any other text is shown as a warning.
-    const QString problem = PicDM->SetWallpaper(&picture, style, tile);
-    if (!problem.isEmpty())
-        PicDM->ShowWarning(QStringLiteral("警告"), problem);
+    if (picture.isNull()) {
+        qCDebug(lcCommands) << "wallpaper: no picture is shown";
+        return;
+    }
+    QString problem;
+    try {
+        // An empty result means success; any other text is shown as a warning.
+        problem = PicDM->SetWallpaper(&picture, style, tile);
+    } catch (const std::exception &error) {
+        // The error itself goes on to the caller unchanged.
+        qCWarning(lcCommands) << "wallpaper: error with style" << style << "tile" << tile
+                              << picture.size() << error.what();
+        throw;
+    }
+    if (problem.isEmpty()) {
+        qCInfo(lcCommands) << "wallpaper: set with style" << style << "tile" << tile << picture.size();
+        return;
+    }
+    qCWarning(lcCommands) << "wallpaper: not set with style" << style << "tile" << tile << picture.size()
+                          << "desktop" << qEnvironmentVariable("XDG_CURRENT_DESKTOP") << problem;
+    PicDM->ShowWarning(QStringLiteral("警告"), problem);
 }
 
 // The style and tile pairs are passed to PicDM unchanged.
